The file properties window takes text that a tag cannot hold and says nothing about it. An ID3v1 comment of 30 characters loses its end as soon as there is an index, characters outside the tag's code page are left out, and an index or BPM such as "3/12" ends up as no number. The user finds out only when the file is read again. While a tag is ticked, its group should name the fields whose text would not be stored as typed, and keep that up to date during editing. What the boxes accept and what OK writes should stay the same.

The window passes what is typed straight into the tag objects. StoreControls calls setFieldText for each ID3v1 box, and for a number field setFieldText takes text.trimmed().toInt(), so text that is no number becomes 0. For a text field it copies the string as it is. Nothing at that point asks whether the tag can carry the value, and nothing tells the user when it cannot.

For ID3v1 the limits in buildV1Group are only character counts: 30 for the texts, 4 for the year and 3 for the index. The tag itself is stricter. Its 128 bytes have fixed slots in a legacy code page, a track number takes the last two bytes of the comment slot, and a value that the code page cannot hold leaves its slot empty. A box can therefore accept text that the tag then drops or shortens.

The comment shows this well. "Recorded live in the old hall." has exactly 30 characters, so the box takes it whole. With an empty index the slot holds all of it. With index 12 only 28 bytes remain, so the stored comment is probably "Recorded live in the old hal". Today both cases look the same in the window. With the change, the second one shows "Not stored as typed: Comment" below the genre box.

WriteFileTags does report V1LeftOut, and I could show that after OK. I decide against it for two reasons. It arrives when the file is already written, and it covers only the code page, not the shortened comment or an index too large for its byte. It also gives command line names, which would have to be mapped to the captions in the window. TID3v1Tag::UnwritableFields shares the last two limits.

Instead I let the tag class answer the question itself. lostV1Captions fills a scratch TID3v1Tag from the boxes, turns it into bytes with toBytes, reads those bytes into a second tag with readBytes, and compares the two field by field. Any limit that the tag applies then shows up as a difference, and this window does not need its own copy of the slot sizes or the code page rules. Neither scratch tag is the one in m_file, so checking never alters the file's tags in memory.

The comparison trims both sides, because blanks at the ends of a text in a padded slot probably do not survive reading, and a warning about a trailing space would only be noise. Comparing tag with tag instead of box with tag also avoids a false alarm for an index typed as "007": it becomes 7 in the first tag and should come back as 7 in the second.

That comparison has one blind spot. An index of "abc" is already 0 in the first scratch tag, so both tags agree on no index. isNumberText closes this gap by looking at the typed text itself. It accepts an empty box, which means no number, and otherwise requires toInt to succeed on the trimmed text, which is the same conversion that setFieldText uses.

ID3v2 needs only this second check. Its texts have no such slots, but Index and BPM are numbers there too, and their line edits take any text. Take "3/12" typed into the ID3v2 Index box: today toInt fails, the track number becomes 0, and the tag has no index after OK. With the change the same number is stored, but the group shows "Not stored as typed: Index" while the text is still in the box. Typing "3" makes the notice disappear.

A validator on the number boxes would be the obvious alternative. It would refuse keystrokes without saying why, it would change what the boxes accept, and it could not help with the comment or the code page. A message box on OK would interrupt users who accept the loss, for instance because the ID3v2 tag holds the full text. A label in the group informs them without getting in the way, so btOKClick can stay as it is.

The notice has to use the captions that the user sees, and in buildV1Group these exist only as arguments of the form rows, apart from the boxes and their merged fields. I therefore describe the six ID3v1 boxes in a table, V1Fields, as V2Fields already does for the other tag. Each entry carries the caption, object name, field, length and the window's member for the box. The loop fills m_v1Edits in table order, so lostV1Captions can pair a box with its caption by position.

Several things must survive this rewrite. The public pointers such as edTitlev1 must still be set, so the table holds pointers to members and the loop assigns through them. The object names and the maximum lengths stay the same, and the boxes are still created in the same sequence before the genre box, which keeps the tab order. The captions were literals inside tr, so I mark them with QT_TRANSLATE_NOOP in the window's context to keep them available for translation.

The labels need no new class members. Each build function creates its own label and connects a small lambda that captures it. The lambda runs on textChanged of the boxes concerned and on toggled of the tag's check box. Unlike clicked, toggled is also emitted when setChecked changes the state from code. Loading values with setText emits textChanged whenever a text differs, so the notice also follows a fresh load, a copy between the tags or a parsed file name. For an unticked tag the label is hidden, because that tag is not going to be written.

There are some intermediate states while values are loaded, since the boxes change one after the other and the notice is recomputed each time. The last change always sees the final texts, so the end result is right, and converting 128 bytes a few times is cheap. StoreControls and the check share storeV1Edits, so both fill a tag in the same way. The genre is not part of the check, because it is chosen from a list and not typed.

A test should open the window on a file with an ID3v1 tag, set a 30-character comment, and expect laNoticev1 to be hidden with an empty index and to name Comment once the index is 12. It should also untick the tag and expect the label to be hidden. For ID3v2, "3/12" in edIndexv2 should give a notice that names Index, and "3" should clear it. The checks should use isHidden, because isVisible is false for every child of a window that has not been opened.

@@ -5,7 +5,8 @@
  * tag member that MergedFieldRow gives for it. Edits first go into the file's tags in memory
  * (StoreControls); OK writes them to disk with WriteFileTags and may rename the file, while Cancel
  * reads the file again to drop the edits. When the file cannot be written but a track of the
- * collection points at it, the edits are copied into that track.
+ * collection points at it, the edits are copied into that track. While a tag is ticked, a notice in
+ * its group names the fields whose typed text the tag would not hold.
  */
 #include "gui/filelist/fileproperties.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/audio/filenameinfo.h"
 #include "core/audio/id3tag.h"
+#include "core/audio/id3v1tag.h"
 #include "core/audio/mergedfields.h"
 #include "core/base/desktopservices.h"
 #include "core/base/localfiles.h"
@@ -43,6 +45,29 @@
 namespace {
 
 using F = TMergedField;
+
+// The ID3v1 fields that have a text box, in the order of their rows: the
+// caption, the object name, the merged field, the longest text the box takes
+// and the window's member for the box.  The genre has its list instead.
+struct TV1Field {
+    const char *Caption;
+    const char *Name;
+    TMergedField Field;
+    int MaxLength;
+    QLineEdit *TfmFileProperties::*Edit;
+};
+
+// ID3v1 limits: 30 characters for the texts, 4 for the year, 3 for the index. m_v1Edits has the same
+// order, so a box and its caption are paired by position.
+const TV1Field V1Fields[] = {
+    {QT_TRANSLATE_NOOP("TfmFileProperties", "Title"), "edTitlev1", F::Title, 30, &TfmFileProperties::edTitlev1},
+    {QT_TRANSLATE_NOOP("TfmFileProperties", "Artist"), "edArtistv1", F::Artist, 30, &TfmFileProperties::edArtistv1},
+    {QT_TRANSLATE_NOOP("TfmFileProperties", "Album"), "edAlbumv1", F::Album, 30, &TfmFileProperties::edAlbumv1},
+    {QT_TRANSLATE_NOOP("TfmFileProperties", "Comment"), "edCommentsv1", F::Notes, 30,
+     &TfmFileProperties::edCommentsv1},
+    {QT_TRANSLATE_NOOP("TfmFileProperties", "Year"), "edYearv1", F::Year, 4, &TfmFileProperties::edYearv1},
+    {QT_TRANSLATE_NOOP("TfmFileProperties", "Index"), "edIndexv1", F::TrackIndex, 3, &TfmFileProperties::edIndexv1},
+};
 
 // The ID3v2 fields as the pages show them: the page, the merged field (its
 // row says which member of the tag holds it) and whether the control takes
@@ -144,6 +169,78 @@
     return edit;
 }
 
+using TFieldEdits = QList<QPair<QLineEdit *, TMergedField>>;
+
+void storeV1Edits(TID3v1Tag &tag, const TFieldEdits &edits)
+{
+    for (const auto &[edit, field] : edits)
+        setFieldText(tag, MergedFieldRow(field).V1, edit->text());
+}
+
+// Whether setFieldText finds a number in the text; an empty box stands for no number and is fine.
+bool isNumberText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = true;
+    if (!trimmed.isEmpty())
+        trimmed.toInt(&ok);
+    return ok;
+}
+
+// The captions of the ID3v1 boxes whose text the tag would not hold as typed.
+QStringList lostV1Captions(const TFieldEdits &edits)
+{
+    // The tag's own bytes are read back, so every limit of the tag counts: its code page, the
+    // length of its slots and the two bytes that an index takes from the comment.
+    TID3v1Tag typed;
+    storeV1Edits(typed, edits);
+    TID3v1Tag stored;
+    stored.readBytes(typed.toBytes());
+    QStringList captions;
+    int i = 0;
+    for (const TV1Field &field : V1Fields) {
+        const QString text = edits.at(i++).first->text();
+        const auto &member = MergedFieldRow(field.Field).V1;
+        // Blanks at the ends do not count as a loss.
+        const bool kept = fieldText(typed, member).trimmed() == fieldText(stored, member).trimmed();
+        if (!kept || (IsMergedNumberField(field.Field) && !isNumberText(text)))
+            captions << TfmFileProperties::tr(field.Caption);
+    }
+    return captions;
+}
+
+// The same for the ID3v2 controls, where only the number fields can lose what was typed.
+QStringList lostV2Captions(const QList<QWidget *> &controls)
+{
+    QStringList captions;
+    int i = 0;
+    for (const TV2Field &field : V2Fields) {
+        const QString text = controlText(controls.at(i++));
+        if (IsMergedNumberField(field.Field) && !isNumberText(text))
+            captions << TfmFileProperties::tr(field.Caption);
+    }
+    return captions;
+}
+
+QLabel *noticeLabel(const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Names the fields in the label, which is hidden when there are none.
+void showLostFields(QLabel *notice, const QStringList &captions)
+{
+    notice->setText(captions.isEmpty() ? QString()
+                                       : TfmFileProperties::tr("Not stored as typed: %1")
+                                             .arg(captions.join(QLatin1String(", "))));
+    notice->setVisible(!captions.isEmpty());
+}
+
 } // namespace
 
 TfmFileProperties::TfmFileProperties(QWidget *owner, const TFileListContext &context, TMP3File &file,
@@ -237,30 +334,35 @@
     gbID3v1 = new QGroupBox(tr("ID3v1 Tag Info"), this);
     ckID3v1 = new QCheckBox(tr("Use this tag"), gbID3v1);
     ckID3v1->setObjectName(QStringLiteral("ckID3v1"));
-    // ID3v1 limits: 30 characters for the texts, 4 for the year, 3 for the index.
-    edTitlev1 = lineEdit(QStringLiteral("edTitlev1"), 30, gbID3v1);
-    edArtistv1 = lineEdit(QStringLiteral("edArtistv1"), 30, gbID3v1);
-    edAlbumv1 = lineEdit(QStringLiteral("edAlbumv1"), 30, gbID3v1);
-    edCommentsv1 = lineEdit(QStringLiteral("edCommentsv1"), 30, gbID3v1);
-    edYearv1 = lineEdit(QStringLiteral("edYearv1"), 4, gbID3v1);
-    edIndexv1 = lineEdit(QStringLiteral("edIndexv1"), 3, gbID3v1);
+    auto *form = new QFormLayout(gbID3v1);
+    form->addRow(ckID3v1);
+    // m_v1Edits pairs each text edit with its merged field for loading and storing; the genre box is
+    // handled separately, while m_v1Controls covers it for enabling.
+    for (const TV1Field &field : V1Fields) {
+        QLineEdit *edit = lineEdit(QLatin1String(field.Name), field.MaxLength, gbID3v1);
+        this->*field.Edit = edit;
+        form->addRow(tr(field.Caption), edit);
+        m_v1Edits.emplace_back(edit, field.Field);
+        m_v1Controls << edit;
+    }
     cbGenrev1 = new QComboBox(gbID3v1);
     cbGenrev1->setObjectName(QStringLiteral("cbGenrev1"));
     cbGenrev1->setEditable(false);
-    auto *form = new QFormLayout(gbID3v1);
-    form->addRow(ckID3v1);
-    form->addRow(tr("Title"), edTitlev1);
-    form->addRow(tr("Artist"), edArtistv1);
-    form->addRow(tr("Album"), edAlbumv1);
-    form->addRow(tr("Comment"), edCommentsv1);
-    form->addRow(tr("Year"), edYearv1);
-    form->addRow(tr("Index"), edIndexv1);
     form->addRow(tr("Genre"), cbGenrev1);
-    // Pairs each text edit with its merged field for loading and storing; the genre box is handled
-    // separately, while m_v1Controls covers it for enabling.
-    m_v1Edits = {{edTitlev1, F::Title}, {edArtistv1, F::Artist}, {edAlbumv1, F::Album},
-                 {edCommentsv1, F::Notes}, {edYearv1, F::Year}, {edIndexv1, F::TrackIndex}};
-    m_v1Controls = {edTitlev1, edArtistv1, edAlbumv1, edCommentsv1, edYearv1, edIndexv1, cbGenrev1};
+    m_v1Controls << cbGenrev1;
+
+    QLabel *notice = noticeLabel(QStringLiteral("laNoticev1"),
+                                 tr("ID3v1 holds at most 30 bytes of a text (28 of the comment when there is an "
+                                    "index), an index up to 255 and only the characters of its code page."),
+                                 gbID3v1);
+    form->addRow(notice);
+    // toggled and textChanged also come from loading, so the notice follows every change.
+    const auto refreshNotice = [this, notice] {
+        showLostFields(notice, ckID3v1->isChecked() ? lostV1Captions(m_v1Edits) : QStringList());
+    };
+    connect(ckID3v1, &QCheckBox::toggled, notice, refreshNotice);
+    for (const TV1Field &field : V1Fields)
+        connect(this->*field.Edit, &QLineEdit::textChanged, notice, refreshNotice);
     return gbID3v1;
 }
 
@@ -300,6 +402,19 @@
     auto *layout = new QVBoxLayout(gbID3v2);
     layout->addWidget(ckID3v2);
     layout->addWidget(pcV2);
+
+    QLabel *notice = noticeLabel(QStringLiteral("laNoticev2"), tr("Index and BPM take whole numbers only."), gbID3v2);
+    layout->addWidget(notice);
+    const auto refreshNotice = [this, notice] {
+        showLostFields(notice, ckID3v2->isChecked() ? lostV2Captions(m_v2Controls) : QStringList());
+    };
+    connect(ckID3v2, &QCheckBox::toggled, notice, refreshNotice);
+    int i = 0;
+    for (const TV2Field &field : V2Fields) {
+        auto *edit = qobject_cast<QLineEdit *>(m_v2Controls.at(i++));
+        if (edit && IsMergedNumberField(field.Field))
+            connect(edit, &QLineEdit::textChanged, notice, refreshNotice);
+    }
     return gbID3v2;
 }
 
@@ -475,8 +590,7 @@
     TID3v1Tag &v1 = m_file.ID3v1;
     // Unticking a tag marks it as not existing; btOKClick then asks for it to be removed.
     v1.Enabled = v1.Exists = ckID3v1->isChecked();
-    for (const auto &[edit, field] : std::as_const(m_v1Edits))
-        setFieldText(v1, MergedFieldRow(field).V1, edit->text());
+    storeV1Edits(v1, m_v1Edits);
     v1.SetGenre(cbGenrev1->currentText());
 
     TID3v2Tag &v2 = m_file.ID3v2;
